The still drink's preview trusts its material values and float texels to be sensible numbers. A liquid colour with a NaN channel spoils the drink even where none of that liquid is painted, and a float mask above one pushes colours past the mask's own. An unusable value should cost only its own part of the look. Leave out a liquid or mask colour whose red, green or blue is not finite, and the shine or bumps where theirs is not. Show the plain brown for a broken coffee texel, use the slanted light for an infinite direction, keep the direction of an extremely long one, and count mask coverage above one as full. Ordinary materials must look the same.

The weakness is that a non-finite number does not stay where it enters. The material values are copied into members as they come, and the blends then use them at every pixel. The file already shows some care here, because `Saturate` is written so that a NaN comes out as 0, but that protects only the values that pass through it. Colours, bump strengths, the specular intensity and sampled normals do not.

The liquid colours show this most clearly. `Lerp` computes a + (b - a) * t, and a weight of 0 does not cancel a NaN, because NaN times 0 is still NaN. Take the brown's red of 0.40, a liquid whose red is NaN, and a pixel where the paint is 0. Today the red lane becomes 0.40 + (NaN - 0.40) * 0, which is NaN. An infinite channel does the same, since infinity times 0 is also NaN. One bad colour therefore reaches every pixel that goes through the paint blend, not just the painted ones.

I want a bad colour to drop out of the picture on its own. `UsableColour` returns the lanes unchanged when red, green and blue are finite, and four zeros otherwise. The zero alpha makes the blend weight 0, so the example becomes 0.40 + (0 - 0.40) * 0, which is 0.40 again. Falling back to opaque white would be the other obvious choice, but white liquid looks like a deliberate drawing, whereas a missing liquid only lets the coffee show through.

The check leaves alpha out on purpose. The mask blend already passes alpha through `Saturate`, which turns a NaN into 0, and the paint blend probably does the same. A coffee texel's alpha should not matter either, since the drink is meant to be opaque. Rejecting a good colour because of a bad alpha would change pictures that work now.

The bump strengths have the same trouble in a weighted sum. A NaN in one channel of `normalEffect` makes the sum NaN even where that channel's amount is 0, and NaN compares unequal to 0, so the `strength != 0.0f` test lets it through. Every pixel then gets NaN slopes as soon as a normal map is bound. Replacing a non-finite strength with 0 switches off the bumps of that channel and leaves the other two at their own strengths. The specular intensity gets the same treatment. It probably scales the highlight at every pixel, so a NaN there would spoil pixels that have no highlight at all.

I do not add checks to the neighbouring specular and rim values. The shininess goes through `Saturate` already. For the perimeter coefficient, an infinity is capped by `std::min`, and a NaN most likely fails the later test for a positive rim. Guarding those again would only add noise.

The light direction is a subtler case. A NaN component makes the magnitude NaN, which fails the comparison with 1e-4, so the slanted light is chosen today. An infinite component passes that comparison, and normalising it divides infinity by infinity. The result fails `toLight.z < 0.15f` when z is NaN, so it is kept. An infinite direction cannot be normalised into anything meaningful, so I treat it like no direction at all and use the slanted light.

A very long but finite direction is different, because it still points somewhere. Take light travelling along (1e20, -1e20, 0). Squaring 1e20 overflows a float, so the magnitude is infinite, and the division in `normalized` most likely gives a zero vector. The minimum height then turns that into (0, 0, 1), a light straight overhead. Dividing by the largest component first gives (-1, 0, 1), which normalises to about (-0.707, 0, 0.707), the direction the material asked for.

That scaling runs only when the length overflows. Dividing every direction by its largest component would be simpler to read, but it could change the last bits of the ordinary results, and I want normal lights to give exactly the numbers they give now. The threshold of 1e-4 for a missing direction stays, as does the 0.15 minimum height that follows. The conversion moves into `TowardLight` because it now has three outcomes, which would crowd `ReadProperties`.

Values can also go wrong in the textures. The float format returns its stored numbers as they are, while the byte formats always read between 0 and 1. For the coffee texture I take the sampled texel only when its three colour lanes are finite, and otherwise the brown base stays in place. Bilinear filtering can spread one bad texel to the samples around it, so a small brown patch may appear instead of a single brown point. An infinite texel, which may come out as full brightness today when nothing is blended over it, also becomes brown.

Mask coverage is used without a limit, while the paint amount beside it is saturated. Suppose a float mask reads 2 over a red of 0.40, with an opaque mask colour whose red is 1. Today the blend gives 0.40 + 0.60 * 2, which is 1.6, and a later black mask covering half brings that to 0.8. With the coverage limited to 1, the first step gives 1.0 and the second 0.5. A NaN coverage also slips past `covered <= 0.0f` today, and once it is saturated to 0 that test skips it. Byte masks already stay in this range.

For the normal map, checking the finished slope alone is not enough. `std::max(0.1f, NaN)` returns 0.1, so a texel whose z is NaN would give a finite slope ten times too steep for the x and y it stores. I therefore test the texel before unpacking it, and leave the surface flat there. A second test on the finished slopes covers a finite strength so large that the multiplication overflows, and it serves the height map branch too.

I considered one check on the final colour, replacing anything non-finite with brown. It would be shorter, but one bad liquid would then wipe out the whole picture, and it would not catch the mask coverage or the misplaced light, because both give finite colours. Checking material values once in `ReadProperties` also keeps that work out of the pixel loop, so each pixel pays only for the texel and slope checks.

A test should bind a blank paint texture, set one liquid's red to NaN, and expect the same pixels as with that liquid at alpha 0. It should compare an infinite light with a zero one, and (1e20, -1e20, 0) with (1, -1, 0), allowing for rounding. A float mask of 2 should match one of 1, and a normal texel with a NaN z should match a flat surface. A material with ordinary values should keep its bytes, which guards against the checks reaching too far.

@@ -20,7 +20,8 @@
 // The order matches the colour lanes: index c here is lane c of the paint in ShadeAt.
 constexpr std::array<const char*, 3> kChannels = {"R", "G", "B"};
 
-// The base where no "_CoffeeTexture" is bound, the same warm crema as the drawing surface's.
+// The base where no "_CoffeeTexture" is bound or its texel is not a finite colour, the same warm crema as the
+// drawing surface's.
 constexpr float kCoffeeR = 0.40f;
 constexpr float kCoffeeG = 0.24f;
 constexpr float kCoffeeB = 0.13f;
@@ -44,6 +45,38 @@
 bool IsGrey(const Engine::TextureSampler& texture) { return texture && texture.format() == Engine::TextureFormat::R8; }
 
 float Grey(const Engine::TextureSampler& texture, float u, float v) { return texture.SampleBilinearLanes(u, v)[0]; }
+
+// Material values and float texels can be NaN or infinite. A weight of 0 does not cancel them (0 * NaN is NaN),
+// so they are sorted out before any blending.
+float FiniteOrZero(float x) { return std::isfinite(x) ? x : 0.0f; }
+
+// Alpha is not asked about: it goes through Saturate where it is used, which makes a NaN 0.
+bool HasFiniteRgb(F4 lanes) {
+    return std::isfinite(lanes[0]) && std::isfinite(lanes[1]) && std::isfinite(lanes[2]);
+}
+
+// A colour that cannot be shown becomes fully transparent, so that what lies under it stays visible.
+F4 UsableColour(F4 colour) { return HasFiniteRgb(colour) ? colour : Splat(0.0f); }
+
+// Towards the light, in the surface frame, where the material gives no usable direction; not yet unit length.
+constexpr Vector3 kSlantedLight(-0.35f, 0.45f, 0.82f);
+
+// The unit vector towards a light that travels along a world direction (y up), in the surface frame.
+Vector3 TowardLight(const Engine::Vector4& travel) {
+    // Negated to point at the light, with y and z swapped into the surface frame: light travelling
+    // straight down, (0, -1, 0), becomes (0, 0, 1).
+    const Vector3 toward(-travel.x, -travel.z, -travel.y);
+    if (!std::isfinite(toward.x) || !std::isfinite(toward.y) || !std::isfinite(toward.z)) {
+        return kSlantedLight.normalized();
+    }
+    const float length = toward.magnitude();
+    if (length <= 1e-4f) return kSlantedLight.normalized();
+    if (std::isfinite(length)) return toward.normalized();
+    // The squares of a very long direction overflow; brought down to a largest component of 1, it
+    // keeps where it points.
+    const float largest = std::max({std::fabs(toward.x), std::fabs(toward.y), std::fabs(toward.z)});
+    return (toward / largest).normalized();
+}
 
 }  // namespace
 
@@ -92,22 +125,20 @@
     paint = context.Sampler(ids.texture);
     pixelMultiplier = context.GetFloat(ids.pixelMultiplier);
     for (size_t c = 0; c < kChannels.size(); ++c) {
-        liquidColors[c] = Engine::PixelMath::ToLanes(context.GetColor(ids.liquidColor[c]));
+        // A liquid or mask whose colour is not finite is left out; its amount still counts for the bumps.
+        liquidColors[c] = UsableColour(Engine::PixelMath::ToLanes(context.GetColor(ids.liquidColor[c])));
         masks[c] = context.Sampler(ids.mask[c]);
-        maskColors[c] = Engine::PixelMath::ToLanes(context.GetColor(ids.maskColor[c]));
+        maskColors[c] = UsableColour(Engine::PixelMath::ToLanes(context.GetColor(ids.maskColor[c])));
     }
     normalMap = context.Sampler(ids.normalMap);
     normalIsHeight = IsGrey(normalMap);
     const Engine::Vector4 effect = context.GetVector(ids.normalEffect);
-    normalEffect = {effect.x, effect.y, effect.z};
+    // ShadeAt sums the three strengths, so a bad one is dropped here before it can spoil the other two.
+    normalEffect = {FiniteOrZero(effect.x), FiniteOrZero(effect.y), FiniteOrZero(effect.z)};
 
     // "_NormalMapLightDir" is the direction the light travels in world space (y up); u runs along world x and v
     // along world z.
-    const Engine::Vector4 travel = context.GetVector(ids.lightDir);
-    // Negated to point at the light, with y and z swapped into the surface frame: light travelling
-    // straight down, (0, -1, 0), becomes (0, 0, 1).
-    const Vector3 towardLight(-travel.x, -travel.z, -travel.y);
-    toLight = towardLight.magnitude() > 1e-4f ? towardLight.normalized() : Vector3(-0.35f, 0.45f, 0.82f).normalized();
+    toLight = TowardLight(context.GetVector(ids.lightDir));
     // Keeps the light above the surface, because ShadeAt divides by toLight.z. A light exactly
     // from the side, (1, 0, 0), ends with z at about 0.148 after normalising.
     if (toLight.z < 0.15f) toLight = Vector3(toLight.x, toLight.y, 0.15f).normalized();
@@ -118,7 +149,8 @@
     specBorder = std::clamp(context.GetFloat(ids.specBorder), 0.0f, 0.999f);
     // Shininess 0 to 1 maps to an exponent of 2 to 128; the default 0.5 gives 65.
     specExponent = 2.0f + 126.0f * Saturate(context.GetFloat(ids.specShininess));
-    specIntensity = context.GetFloat(ids.specIntensity);
+    // Without a finite intensity there is no highlight.
+    specIntensity = FiniteOrZero(context.GetFloat(ids.specIntensity));
     // The preview's rim is given as the cup border below the drink (a negative coefficient): its size counts.
     rimSlope = std::min(std::fabs(context.GetFloat(ids.perimeter)) * kRimSlope, kRimMaxSlope);
 }
@@ -146,7 +178,9 @@
             // the brown as it is.
             colour = colour * Splat(0.75f + 0.5f * Grey(coffee, u, v));
         } else {
-            colour = coffee.SampleLanes(u, v);
+            // A float texture can hold texels that are no colour; the brown shows in their place.
+            const F4 texel = coffee.SampleLanes(u, v);
+            if (HasFiniteRgb(texel)) colour = texel;
         }
     }
 
@@ -163,7 +197,9 @@
     }
     for (int c = 0; c < 3; ++c) {
         if (!masks[c]) continue;
-        const float covered = Grey(masks[c], u, v);
+        // A float mask can go above 1, which would push the blend past the mask's colour, or be NaN,
+        // which counts as not covered.
+        const float covered = Saturate(Grey(masks[c], u, v));
         if (covered <= 0.0f) continue;
         colour = Lerp(colour, maskColors[c], covered * Saturate(maskColors[c][3]));
         // A mask counts as drink for the bumps below, so a picture shown through masks alone still
@@ -175,19 +211,30 @@
     float sy = 0.0f;
     const float strength = amount[0] * normalEffect[0] + amount[1] * normalEffect[1] + amount[2] * normalEffect[2];
     if (normalMap && strength != 0.0f) {
+        float bumpX = 0.0f;
+        float bumpY = 0.0f;
         if (normalIsHeight) {
             float hx = 0.0f;
             float hy = 0.0f;
             HeightSlopes(u, v, hx, hy);
-            sx += hx * kHeightSlope * strength;
-            sy += hy * kHeightSlope * strength;
+            bumpX = hx * kHeightSlope * strength;
+            bumpY = hy * kHeightSlope * strength;
         } else {
             const F4 n = normalMap.SampleLanes(u, v);
-            // The stored 0 to 1 range is unpacked to -1 to 1. Dividing by z turns a normal into a
-            // slope, and the floor of 0.1 keeps a nearly sideways normal from giving a huge one.
-            const float nz = std::max(0.1f, n[2] * 2.0f - 1.0f);
-            sx -= (n[0] * 2.0f - 1.0f) / nz * strength;
-            sy -= (n[1] * 2.0f - 1.0f) / nz * strength;
+            // Asked before unpacking: the floor below would turn a NaN z into 0.1 and give a steep
+            // slope that looks valid.
+            if (HasFiniteRgb(n)) {
+                // The stored 0 to 1 range is unpacked to -1 to 1. Dividing by z turns a normal into a
+                // slope, and the floor of 0.1 keeps a nearly sideways normal from giving a huge one.
+                const float nz = std::max(0.1f, n[2] * 2.0f - 1.0f);
+                bumpX = -((n[0] * 2.0f - 1.0f) / nz * strength);
+                bumpY = -((n[1] * 2.0f - 1.0f) / nz * strength);
+            }
+        }
+        // A strength near the largest float can still overflow here; such a bump is left flat.
+        if (std::isfinite(bumpX) && std::isfinite(bumpY)) {
+            sx += bumpX;
+            sy += bumpY;
         }
     }
     // The exact middle has no outward direction, and du / centre would divide by zero there.
